A task waiting in ⎕FHOLD for a file that another user holds notices an interrupt only just before it starts a pause between attempts. The later pauses can last about a second, so an interrupt made during one goes unanswered until the pause is over, and the hold may even be granted in the meantime.

Make the wait answer an interrupt within about a tenth of a second, with the existing interrupt result and with nothing held. Short pauses, and tasks that are not accepting interrupts, should wait as they do today.

When an attempt in comp_hold is refused, the code calls release_holds, asks attention_pending once, and then hands the whole of hold_pause_ms(attempt) to retry_wait. That one question is the only point in the refusal path where the user can break in. Once retry_wait has started, nothing looks at the attention request until the wait ends, the next attempt has run and that attempt has been refused as well.

For the early attempts this does no harm, because hold_pause_ms gives 1 ms for k below 5 and at most 16 ms for k below 10. Its last return, however, is (std::rand() & 1023) + 1, which can reach 1024 ms. Someone who interrupts a hold does so because it has been waiting a long time, which is when the long pauses are in use. The interrupt is then slowest where it matters most.

Suppose a late attempt draws 1024 and the user interrupts 250 ms into the pause. Today the task sleeps out the remaining 774 ms and tries again. If that attempt succeeds, comp_hold returns 0 and the user now holds files they had just tried to give up on. If it is refused, cferr::interrupt comes back only then. With the pause cut into slices of 100 ms, the request is seen at the look at 300 ms and cferr::interrupt is returned there. A pause of 12 ms shows the other side: it gets one look and one wait of 12 ms, which is the same sequence as now.

I considered capping hold_pause_ms at 100 ms instead, which would need no new loop. That would change the back-off itself: waiting tasks would try for the locks far more often, and the wide random spread that keeps two of them from colliding repeatedly would shrink. Keeping the drawn length and only dividing the wait leaves the rate of attempts as it is. I also don't want to try the locks between slices, for the same reason. A slice boundary is a place to look at the attention request and nothing more.

The look goes before each slice, not after it. The first look is then the one comp_hold already makes, so the check and the wait become a single call and the check does not appear twice. After the last slice there is no look, and the next attempt follows directly, as it does today. An interrupt that lands in that last slice can therefore still be overtaken by a successful attempt, but the slice is at most 100 ms long, so the window is small. The one difference in order is that the random length is now drawn before the first look, which only means that a number is drawn even when the hold is interrupted at once.

A task that accepts no requests gains nothing from slices. task_io.h says that a fiber's retry_wait sleeps in whole ticks, so several short waits could also add up to slightly more than one long one. For that case, and for a workspace without a task, I keep the single full-length wait. This needs the acceptance test by itself, so I split it out of attention_pending, which still answers false for a missing task or a zero attn_accept and otherwise asks check_event_attention. That call can clear the requests it counts, so a positive answer has to end the wait immediately, and it does.

Stopping in the middle of a pause needs no clean-up. release_holds has already run when the pause begins, so the result still means that nothing is held. The result code is the existing one, and the header's description of 120 as interrupted between attempts remains correct, so callers such as the one in quad_f.cpp need no change.

A test should use a task whose check_event_attention starts answering 1 after a few calls and whose retry_wait records its arguments while another open keeps the file locked. It should expect cferr::interrupt, no recorded wait above 100, and no slot left held. A second case with attn_accept at zero should see each pause arrive as one wait, which needs the other holder to let go eventually so that the call returns 0. Since the lengths are random, both cases should check bounds and not exact values.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/supervisor.h"
@@ -50,6 +51,10 @@
   files.any_held = false;
 }
 
+// The longest part of a pause that passes without a look at the attention
+// request.
+constexpr uint32_t attention_slice_ms = 100;
+
 // The pause after refused attempt k (0 to 19).
 uint32_t hold_pause_ms(int k) {
   if (k < 5) return 1;
@@ -58,10 +63,31 @@
   return (std::rand() & 1023) + 1;
 }
 
+// Whether there is a task and it accepts interrupt requests.
+bool attention_accepted(ws* w) {
+  return task_of(w) && sup_rd16(w, sup::attn_accept) != 0;
+}
+
 bool attention_pending(ws* w) {
-  task_io* t = task_of(w);
-  if (!t || sup_rd16(w, sup::attn_accept) == 0) return false;
-  return t->check_event_attention() > 0;
+  return attention_accepted(w) && task_of(w)->check_event_attention() > 0;
+}
+
+// Waits `ms` milliseconds in slices, with a look at the attention request
+// before each: true as soon as a request is pending (the rest of the pause
+// is dropped), false when the whole pause has passed. Where no requests are
+// accepted there is nothing to look for, and the pause is one wait.
+bool pause_interrupted(uint32_t ms, ws* w) {
+  if (!attention_accepted(w)) {
+    retry_wait(task_of(w), ms);
+    return false;
+  }
+  while (ms > 0) {
+    if (attention_pending(w)) return true;
+    const uint32_t slice = std::min(ms, attention_slice_ms);
+    retry_wait(task_of(w), slice);
+    ms -= slice;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +125,8 @@
     }
     if (!refused) return 0;
     release_holds(files);
-    if (attention_pending(w)) return cferr::interrupt;
-    retry_wait(task_of(w), hold_pause_ms(attempt));
+    // Nothing is held during the pause, so an interrupt may end it at any slice.
+    if (pause_interrupted(hold_pause_ms(attempt), w)) return cferr::interrupt;
   }
 }
 
